IntegerForms and BooleanForms each carry their own copy of the row check: compare the result when the row has a value, otherwise expect an Error with the exact message. The copies differ only in the conversion called and one word of the message, so a correction to one can easily miss the other. State that rule once for both tests. Tables, conversion arguments and expected messages stay as they are, and a failed row must not stop later ones. Every failed check should still show the row's text and lead back to the test it came from.

Both loops make the same decision for a row. If c.value is set, the conversion result is compared with *c.value. Otherwise the conversion runs inside a try block, ADD_FAILURE records a normal return, and the handler for Error compares e.what() with a message built from c.text. The only real differences are the call itself, StrToInt(c.text) against StrToBool(c.text, 1252, c.separator), and the word "integer" or "boolean" in the message.

The cost of this duplication already shows in the comments. The integer loop explains why ADD_FAILURE is safe inside the loop, while the boolean loop explains why testing the optional is not the same as testing its value. Each remark applies equally to the other loop, so a reader needs both tests to get the whole explanation. A shared check gives both remarks one home.

I will put the whole decision into one function template, CheckConversion, which takes the text, the optional expected value, the differing word and the conversion as a callable. Sharing only the try block would be a smaller step, but it would leave the if/else and the comparison duplicated. Merging the two tables is worse: the result types differ, and only the boolean call needs a separator. A template parameter for the value type keeps std::int32_t and bool comparisons typed as they are now, and StrToInt can be passed directly because a const char* converts to its std::string_view parameter. StrToBool needs a small lambda that supplies 1252 and the row's separator.

Moving the assertions has one side effect that needs care. Today a failure reports a line inside the test that owns the loop. Once the assertions live in a shared function, both tests would report the same lines, and the streamed c.text would be the only hint about the row. I will therefore open a SCOPED_TRACE(c.text) in each iteration. GoogleTest then attaches the loop's file and line, together with the text, to every failure recorded in that scope. This makes streaming the text into the individual assertions redundant, so I drop it there. The wording of a failure does change slightly, because the compared expression will print as convert(text) instead of the direct call.

Take the integer row "grey", which holds std::nullopt. Under the present lines, StrToInt must throw, and the expected message is "'grey' is not a valid integer value". In the shared check, expected is empty, so the comparison is skipped, convert("grey") runs inside the try block, and the kind "integer" produces exactly the same string. For the boolean row "$1", the lambda passes 1252 and c.separator as before, and the kind "boolean" gives "'$1' is not a valid boolean value".

The edge case most likely to go wrong in the boolean test is an expected value of false. The condition must ask whether the optional holds something, not what it holds; otherwise a row expecting false would be treated as a refusal. Writing if (expected) on a std::optional<bool> does the former, and the comment saying so moves along with it. The early return after the comparison keeps an accepted row out of the refusal path.

Control flow on failure also has to survive. ADD_FAILURE and EXPECT_EQ are both non-fatal, so the function returns normally after a failed check and the loop goes on to the next row. The catch clause still names only Error, so an exception that is not an Error escapes from a refused row just as it does now. An Error thrown for a row that has a value escapes too, since that call stays outside the try block. I keep both behaviours, because widening the handler would change what the tests check.

No new rows are needed, since the existing tables already exercise both branches of the shared check. The function builds its message with std::string, so I will include <string> directly instead of relying on platform/error.h to bring it in. What remains to be pinned is exactly what is pinned today: the value of an accepted text, the fact that a refused text throws Error, and the full message of that Error.

@@ -8,11 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/error.h"
 
 namespace autorun {
 namespace {
+
+// Checks one table row: `convert(text)` must return the expected value or, when there is none,
+// throw the Error that refuses the text as a value of this kind ("integer", "boolean").
+template <typename Value, typename Convert>
+void CheckConversion(const char* text, const std::optional<Value>& expected, const char* kind, Convert convert) {
+    // Asks whether a result is expected, not whether it is true: an optional holding false
+    // also takes this branch.
+    if (expected) {
+        EXPECT_EQ(convert(text), *expected);
+        return;
+    }
+    try {
+        convert(text);
+        // Reached only if the conversion returned. The failure is recorded without leaving the
+        // caller's loop, so later rows still run.
+        ADD_FAILURE() << "accepted, but must be refused";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), std::string("'") + text + "' is not a valid " + kind + " value");
+    }
+}
 
 TEST(Conversions, IntegerForms) {
     struct Case {
@@ -59,18 +80,8 @@
         {"grey", std::nullopt},
     };
     for (const Case& c : cases) {
-        if (c.value) {
-            EXPECT_EQ(StrToInt(c.text), *c.value) << c.text;
-        } else {
-            try {
-                StrToInt(c.text);
-                // Reached only if StrToInt returned. The failure is recorded without leaving the
-                // loop, so later rows still run.
-                ADD_FAILURE() << c.text;
-            } catch (const Error& e) {
-                EXPECT_EQ(std::string(e.what()), std::string("'") + c.text + "' is not a valid integer value");
-            }
-        }
+        SCOPED_TRACE(c.text);
+        CheckConversion(c.text, c.value, "integer", StrToInt);
     }
 }
 
@@ -115,18 +126,9 @@
         {"$1", std::nullopt},
     };
     for (const Case& c : cases) {
-        // Asks whether a result is expected, not whether it is true: an optional holding false
-        // also takes this branch.
-        if (c.value) {
-            EXPECT_EQ(StrToBool(c.text, 1252, c.separator), *c.value) << c.text;
-        } else {
-            try {
-                StrToBool(c.text, 1252, c.separator);
-                ADD_FAILURE() << c.text;
-            } catch (const Error& e) {
-                EXPECT_EQ(std::string(e.what()), std::string("'") + c.text + "' is not a valid boolean value");
-            }
-        }
+        SCOPED_TRACE(c.text);
+        CheckConversion(c.text, c.value, "boolean",
+                        [&c](const char* text) { return StrToBool(text, 1252, c.separator); });
     }
 }
 
